The two tests that check where the stamped logo lands both place it with a margin of 4 percent, although one of them has the margin in its name. A stamp that ignored the requested margin and always sat 4 percent up would pass both. We want the position checked at other margins too: resting on the bottom edge, halfway up, cut off by the top edge, and pushed wholly above the picture, where the raster must stay as it was. The logo must also be shown to stay upright at different heights. Existing checks must remain as strict.

The table test describes each stamp by picture size, logo size, opacity and an expected rectangle, but its loop passes the literal 4 as the last argument of `stampLogo`. The test on the quartered logo does the same with its single call. The declaration promises that the bottom edge of the logo sits `marginPercent` of the picture's height above the bottom edge, so this argument has a precise geometric meaning. These two tests exercise that meaning at one value only.

The consequence is easy to show on the default row, a 1000 by 800 picture with a logo 10 percent wide. The logo is 200 by 100, so the stamp is 100 by 50. Four percent of 800 is 32, hence rows 718 up to but excluding 768. If `stampLogo` used a fixed 4 percent instead of its parameter, the rectangle would be the same and the row would still pass. With a margin of 0 the expected rows become 750 to 800, and such a mistake fails at once, because the bottom rows of the stamp would still be grey.

I make the margin a column of the table, next to size and opacity, and hand `c.margin` to the call. A separate test with its own loop would also work, but it would repeat the grey raster, the `expectStamp` call and the comparison with the untouched copy. The existing rows keep the value 4 and the same rectangles, so they demand exactly what they demand today. The trace message gains the margin as well, since several rows would otherwise share the same size and opacity and a failure could not be matched to its row.

The new rows cover distinct positions. Margin 0 puts the stamp against the bottom edge. Margin 50 lifts it by 400 pixels, to rows 350 to 400. Margin 95 lifts it by 760, so it spans 760 to 810 above the bottom edge of a picture that is 800 high, and the visible part is rows 0 to 40. The offsets are whole pixels, so the interior can be compared with `kRed` at zero tolerance, as in the default row.

Margin 110 places the stamp 880 to 930 above the bottom edge, entirely outside the picture. I choose it over exactly 100 because at 100 the stamp only touches the top edge, and `expectStamp` deliberately allows a pixel of softness around a rectangle. I do not want the test to decide what happens in that touching case. At 110 the distance is 80 pixels, and the documented placement leaves nothing to draw.

That row conflicts with the last check in the loop, which expects the raster to change whenever the opacity is above zero. With opacity 1 and margin 110 it would demand a change that must not happen. The expected rectangle already carries the right information, so I compare with `c.stamp.x0 < c.stamp.x1` instead. For the existing rows the answer is identical: the two rows with opacity 0 and -2 have an empty rectangle, and the others have a non-empty one. It also covers the corner pixel that `expectStamp` skips for an empty rectangle at the origin.

The quartered logo deserves the same treatment, because a red rectangle cannot reveal a flipped image. On the 200 by 200 picture the stamp is 100 pixels square, so its top row is 100 for margin 0, 92 for margin 4 and 0 for margin 50. I express the probes relative to that top row, at offsets 8 and 88. For margin 4 these are rows 100 and 180, the ones probed now. For margin 0 they are rows 108 and 188, and the expected colours remain red twice, then blue and grey.

I encode the quartered logo once, before the loop, since only the margin varies. I leave negative margins out of the position checks. The declaration states limits for the opacity but says nothing about a margin below zero, so an exact rectangle there would probably pin down more than is intended. Only the tests change, and `stampLogo` itself should need no adjustment.

@@ -55,29 +55,35 @@
     const Bytes logo = png(solid(200, 100, kRed), 200, 100);
     const struct {
         I W, H;
-        double size, opacity;
+        double size, opacity, margin;
         Stamp stamp;
         std::optional<Pixel> inside;
         int tolerance;
     } cases[] = {
         // The defaults: x 450..550, 32..82 above the bottom edge, so rows 718..767 from the top.
-        {1000, 800, 10, 1, {450, 550, 718, 768}, kRed, 0},
-        {1000, 800, 10, 1.5, {450, 550, 718, 768}, kRed, 0},               // above one is one
-        {1000, 800, 10, 0.5, {450, 550, 718, 768}, Pixel{178, 50, 50}, 1}, // half way from grey to red
+        {1000, 800, 10, 1, 4, {450, 550, 718, 768}, kRed, 0},
+        {1000, 800, 10, 1.5, 4, {450, 550, 718, 768}, kRed, 0},               // above one is one
+        {1000, 800, 10, 0.5, 4, {450, 550, 718, 768}, Pixel{178, 50, 50}, 1}, // half way from grey to red
+        // Other margins: on the bottom edge, 400..450 above it, and 760..810 above it, clipped at the top.
+        {1000, 800, 10, 1, 0, {450, 550, 750, 800}, kRed, 0},
+        {1000, 800, 10, 1, 50, {450, 550, 350, 400}, kRed, 0},
+        {1000, 800, 10, 1, 95, {450, 550, 0, 40}, kRed, 0},
+        // 880..930 above the bottom edge: wholly outside the picture.
+        {1000, 800, 10, 1, 110, {0, 0, 0, 0}, std::nullopt, 0},
         // Under one pixel wide: (499.5, 32) to (500.5, 32.5), so row 767, columns 499 and 500.
-        {1000, 800, 0.01, 1, {499, 501, 767, 768}, std::nullopt, 0},
+        {1000, 800, 0.01, 1, 4, {499, 501, 767, 768}, std::nullopt, 0},
         // 150 % of a 200-wide picture: 300 x 150 from x = -50, clipped on both sides and above.
-        {200, 100, 150, 1, {0, 200, 0, 96}, kRed, 0},
-        {200, 100, 10, 0, {0, 0, 0, 0}, std::nullopt, 0},
-        {200, 100, 10, -2, {0, 0, 0, 0}, std::nullopt, 0},
+        {200, 100, 150, 1, 4, {0, 200, 0, 96}, kRed, 0},
+        {200, 100, 10, 0, 4, {0, 0, 0, 0}, std::nullopt, 0},
+        {200, 100, 10, -2, 4, {0, 0, 0, 0}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " opacity " << c.opacity);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " opacity " << c.opacity << " margin " << c.margin);
         const Bytes grey = solid(c.W, c.H, kGrey);
         Bytes raster = grey;
-        ImageProcessor::stampLogo(raster, c.W, c.H, logo, c.size, c.opacity, 4);
+        ImageProcessor::stampLogo(raster, c.W, c.H, logo, c.size, c.opacity, c.margin);
         expectStamp(raster, c.W, c.H, c.stamp, c.inside, c.tolerance);
-        EXPECT_EQ(raster != grey, c.opacity > 0);
+        EXPECT_EQ(raster != grey, c.stamp.x0 < c.stamp.x1); // an empty rectangle: nothing drawn
     }
 }
 
@@ -88,14 +94,22 @@
         const Pixel p = i < 200 ? kRed : i % 20 < 10 ? kBlue : Pixel{0, 0, 0, 0};
         pixels.insert(pixels.end(), p.begin(), p.end());
     }
-    Bytes raster = solid(200, 200, kGrey);
-    ImageProcessor::stampLogo(raster, 200, 200, png(pixels, 20, 20), 50, 1, 4);
-    // Rectangle x 50..150, y 8..108 upwards: rows 92..191 from the top.
-    expectStamp(raster, 200, 200, {50, 150, 92, 192}, std::nullopt);
-    EXPECT_EQ(at(raster, 200, 60, 100), kRed);
-    EXPECT_EQ(at(raster, 200, 140, 100), kRed);
-    EXPECT_EQ(at(raster, 200, 60, 180), kBlue);
-    EXPECT_EQ(at(raster, 200, 140, 180), kGrey);
+    const Bytes logo = png(pixels, 20, 20);
+    // Rectangle x 50..150 and 100 high; `top` is its first row from the top of the picture.
+    const struct {
+        double margin;
+        I top;
+    } places[] = {{0, 100}, {4, 92}, {50, 0}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "margin " << p.margin);
+        Bytes raster = solid(200, 200, kGrey);
+        ImageProcessor::stampLogo(raster, 200, 200, logo, 50, 1, p.margin);
+        expectStamp(raster, 200, 200, {50, 150, p.top, p.top + 100}, std::nullopt);
+        EXPECT_EQ(at(raster, 200, 60, p.top + 8), kRed);
+        EXPECT_EQ(at(raster, 200, 140, p.top + 8), kRed);
+        EXPECT_EQ(at(raster, 200, 60, p.top + 88), kBlue);
+        EXPECT_EQ(at(raster, 200, 140, p.top + 88), kGrey);
+    }
 }
 
 TEST(LogoStamp, OddNumbersAndBytesThatAreNotAnImageSpoilNothing) {
